The tree log tests do not show which step writes what. The framing test looks at the log after both reading and compiling a routine, and it accepts a frame that is written twice or by the wrong step. It also collects titles that it does not compare. I want the tests to pin down the exact frames after each of the two steps. They should also cover the log being off while a body is read, a counted error before compiling, two routines in one log, and opening the log once the obstacle to its creation is gone.

The framing test reads a body, compiles it, and then takes the log text once. For each of the three titles it builds the expected frame and searches for it with `find`. Afterwards it compares the positions of the first occurrences of the titles. A comment says that reading writes the first frame and `compile_routine_body` the other two, but no check in those lines holds the code to that statement.

The cause is that `find` answers only where a piece of text first occurs, if it occurs at all. It says nothing about how often the piece occurs, about frames with other titles, or about when each one was written. The `titles` vector looks like the start of an exact comparison, because the loop fills it, but none of the checks after the loop use it.

Take a log in which reading writes its frame twice, so that the titles are "after parsing", "after parsing", "after the firstpass" and "right before code generation". Under the present lines every `find` succeeds and both `EXPECT_LT` checks hold, so the test passes. Under the new lines the check directly after reading compares two frames with an expected list of one, and it fails at the step that caused the duplicate.

As a second example, suppose that reading writes nothing and `compile_routine_body` writes all three frames in the right order. The final text is then the same as the correct one, and the present test accepts it. With the new check between the two calls, the list of frames is empty where one entry is expected. The comment about who writes what therefore becomes something the test enforces.

I want to compare whole lists, so the fixture gets a helper that turns the log into pairs of title and routine name, in file order. A frame is still matched as one piece: a line break, 79 stars, the title, the name and 79 stars again. I use a regular expression with two captured lines, because finding the rows by hand needs several position checks that are easy to get wrong when a frame is cut short. The standard library has all that is needed.

The comparison with the three expected pairs replaces the search loop and the two order checks without weakening them. A list that is equal to the expected one contains each frame with the right name, and it has them in the right order. It also excludes duplicates and additional frames, which the old form lets through. The search for "blockn" stays, since it concerns the dumped tree and not the frames.

I also compare the beginning of the final text with the text taken after reading. The frame list alone would still pass if compiling rewrote the tree dumped under the first frame. Comparing the prefix shows that the later step appends to the file and leaves the earlier text alone.

The switch deserves a case of its own, because the framing test runs both steps with `tree_log_enabled` set to true. The fixture's set-up turns it off, so a body can be read first with the log off, and the file must still be empty at that point. Then the test turns the switch on and compiles the same routine. It expects exactly the two later frames, so it also shows that the switch counts at the time of each step and that a skipped frame is not written afterwards.

A counted error is the next boundary. The header states that `compile_routine_body` does nothing when errors were counted, so a routine that is read successfully and then meets an error must keep its single "after parsing" frame. I call `count_error()` after reading and compare the complete log text before and after the compile call. That is stricter than comparing frames, because stray output outside a frame would fail as well.

For two routines in one log, I read a second empty body after releasing the first routine. The routine information has to go before the definition it describes, so the test calls `drop_routine_info()` first and deletes the routine after it. The first text must remain as a prefix, and the list must contain two "after parsing" frames. Both routines are built the same way, so their names probably agree, and the prefix check is what shows that the first entry survives.

These cases share the same opening: make a routine at level 2, start a scanner on an empty body and read it. I put that into a small fixture helper which returns the routine information. The framing test keeps its explicit set-up, because there the separation of the steps is the subject. I considered building the tree by hand and calling `append_tree_log` directly, but that would bypass the steps whose behaviour I want to establish.

The failure test currently ends after the second failed attempt, with the error count at 2. It shows that a failure is reported again, but not that the log becomes usable once the directory in the way is removed. I remove that directory, clear the messages and open the log again. The test then expects no message, a regular file with no text, and a count that is still 2. The check for a regular file matters, because empty text alone might also come from a file that is absent.

I do not append after that recovery, since the routine in this test never has its body read, and what a dump of a missing tree looks like is not a question for this test. I also leave out the case where appending creates the file itself after the obstacle is gone. The test that is there only settles that appending reports the failure again, so an expectation about creation would be a guess.

The changes stay inside the tests, and they need only `<regex>` and `<utility>` as additional headers. The main risk is that the pattern is stricter than the old search. It requires the title and the name to be one line each. The old frame text already places each of them between two line breaks, and a full routine name is a single line in the form its header documents, so I expect the same logs to match. I still have to run the whole tree log group to confirm it.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cfileutl.h"
@@ -384,7 +386,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The tree log
+// The tree log: the frames that each step writes for a routine, and a log
+// that cannot be created
 
 class TreeLogTest : public RoutineBodyTest {
 protected:
@@ -407,6 +410,26 @@
     RoutineBodyTest::TearDown();
   }
   std::string log_text() const { return read_file(folder / "tree.log"); }
+  // The title and the routine's full name of one frame.
+  using tlogframe = std::pair<std::string, std::string>;
+  // The frames of the log in file order. A frame is an empty line, a row of 79 stars, the title,
+  // the routine's full name and a second row of stars, matched here as one piece so that nothing
+  // can stand between them.
+  std::vector<tlogframe> logged_frames() const {
+    const std::regex frame("\n\\*{79}\n([^\n]*)\n([^\n]*)\n\\*{79}\n");
+    const std::string text = log_text();
+    std::vector<tlogframe> frames;
+    for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it)
+      frames.emplace_back(it->str(1), it->str(2));
+    return frames;
+  }
+  // Makes a routine of P, reads an empty body for it and answers its information.
+  tcgprocinfo& read_empty_body() {
+    tcgprocinfo& body = make_routine(2);
+    start("begin end;");
+    body.read_body_tree();
+    return body;
+  }
   std::filesystem::path saved_directory;
 };
 
@@ -422,23 +445,65 @@
   start("begin end;");
   // Writes the first of the three frames; the other two come from compile_routine_body.
   body.read_body_tree();
-  body.compile_routine_body();
-
-  const std::string stars(79, '*');
   const std::string name = routine->full_name(false);
+  const std::string text_after_reading = log_text();
+  std::vector<tlogframe> expected = {{"after parsing", name}};
+  EXPECT_EQ(logged_frames(), expected);
+
+  body.compile_routine_body();
   const std::string text = log_text();
-  std::vector<std::string> titles;
-  for (const char* title : {"after parsing", "after the firstpass", "right before code generation"}) {
-    // A frame is an empty line, a row of 79 stars, the title, the routine's full name and a second
-    // row of stars, matched here as one piece so that nothing can stand between them.
-    const std::string frame = "\n" + stars + "\n" + title + "\n" + name + "\n" + stars + "\n";
-    EXPECT_NE(text.find(frame), std::string::npos) << title;
-    titles.push_back(title);
-  }
-  EXPECT_LT(text.find("after parsing"), text.find("after the firstpass"));
-  EXPECT_LT(text.find("after the firstpass"), text.find("right before code generation"));
+  expected.emplace_back("after the firstpass", name);
+  expected.emplace_back("right before code generation", name);
+  // Compared as a whole, so a frame written twice or under another title fails too.
+  EXPECT_EQ(logged_frames(), expected);
+  // Compiling appends: the tree logged after parsing is still there as it was.
+  EXPECT_EQ(text.substr(0, text_after_reading.size()), text_after_reading);
   EXPECT_NE(text.find("blockn"), std::string::npos);
   EXPECT_EQ(compile_status.error_total, 0);
+}
+
+TEST_F(TreeLogTest, AStepRunWithTheLogOffWritesNoFrame) {
+  open_tree_log();
+  // SetUp leaves the log off, so reading the body must not write to the file.
+  tcgprocinfo& body = read_empty_body();
+  EXPECT_EQ(log_text(), "");
+
+  // The switch counts at the time of each step, and the skipped frame is not made up for.
+  tree_log_enabled = true;
+  body.compile_routine_body();
+  const std::string name = routine->full_name(false);
+  const std::vector<tlogframe> expected = {{"after the firstpass", name},
+                                           {"right before code generation", name}};
+  EXPECT_EQ(logged_frames(), expected);
+}
+
+TEST_F(TreeLogTest, CompilingAfterErrorsWritesNoFrame) {
+  open_tree_log();
+  tree_log_enabled = true;
+  tcgprocinfo& body = read_empty_body();
+  const std::string text_after_reading = log_text();
+  count_error();
+  body.compile_routine_body();
+  const std::vector<tlogframe> expected = {{"after parsing", routine->full_name(false)}};
+  EXPECT_EQ(logged_frames(), expected);
+  // Nothing may be written outside a frame either.
+  EXPECT_EQ(log_text(), text_after_reading);
+}
+
+TEST_F(TreeLogTest, ASecondRoutineIsLoggedAfterTheFirst) {
+  open_tree_log();
+  tree_log_enabled = true;
+  read_empty_body();
+  const std::string first_text = log_text();
+  std::vector<tlogframe> expected = {{"after parsing", routine->full_name(false)}};
+
+  // The routine information goes before the routine it describes.
+  drop_routine_info();
+  delete routine;
+  read_empty_body();
+  expected.emplace_back("after parsing", routine->full_name(false));
+  EXPECT_EQ(logged_frames(), expected);
+  EXPECT_EQ(log_text().substr(0, first_text.size()), first_text);
 }
 
 TEST_F(TreeLogTest, AFileThatCannotBeCreatedIsAnError) {
@@ -458,6 +523,14 @@
   body.append_tree_log("after parsing");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error creating tree.log"});
   EXPECT_EQ(counted_errors(), 2);
+  // Once the directory is gone the log can be opened, and no further error is counted.
+  std::filesystem::remove(folder / "tree.log");
+  messages.clear();
+  open_tree_log();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "tree.log"));
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(counted_errors(), 2);
 }
 
 }  // namespace
